The upgrade downtime bench can hang or print figures that it did not measure. If the service stays down after an upgrade, or the installer does not finish, the bench waits forever. If the service is not running before a round, the bench upgrades anyway and counts that time as downtime. A round in which the service was never seen down counts as 0 ms in the median, and for an even count the median is the upper middle value. Make these waits end with an error, report unseen outages as such and leave them out of a true median, and refuse a ROUNDS below 1 before installing.

The purpose of this bench is one figure: how long an upgrade leaves the machine without its server. That figure is only useful if each value behind it is an outage that the loop really saw. At present several paths either never produce a figure or put a value into `downtimes` that does not describe an outage. I treat them as one problem, because they all come from the round logic assuming that the service runs before the upgrade, goes down during it and comes back afterwards.

The worst case is the hang. The sampling loop leaves only when the installer has ended and either `back` is set or the current state is `SERVICE_RUNNING`. If an upgrade stops the service and the service never starts again, `left` is set, `back` stays zero and the state is never running, so the loop sleeps and samples forever. The exit code is read only after the loop, so an upgrade that fails and leaves the service down hangs as well, although the code that reports a failed upgrade stands just below.

An installer that never ends has the same effect, because `WaitForSingleObject(process, 0)` only polls. The first installation already has a limit of 300000 ms, and an upgrade runs the same command without `-startService`, so the same limit is reasonable for it. I give that limit a name and use it in both places, so that the two cannot drift apart.

The wait before each round has the opposite fault: it gives up too quietly. It makes up to 20000 passes of `Sleep(1)` and then carries on whatever the state is. If the service is still down at that point, the first sample of the round is already not running, so `left` is stamped before the upgrade has done anything. The round then charges the upgrade with an outage that began earlier. The bench should stop there and say that the service is not running.

Counting passes is also a poor clock. `Sleep(1)` can last noticeably longer than a millisecond, depending on the system timer resolution, so 20000 passes can take much more than the 20 seconds that the comment states. I measure elapsed time with `GetTickCount64` instead, which is precise enough for limits of this length. `QueryPerformanceCounter` stays in charge of the downtime itself. Because running out of time now ends the bench, I allow 60 seconds rather than a strict 20, so that a service that is merely slow to start does not fail a run.

After the installer ends, the service gets the same 60 seconds, counted from the sample at which the end was noticed. I considered a single limit for the whole round, since it needs only one start time. It would make a dead service cost almost the full five minutes after a quick installer, and the error could not say which of the two was at fault. Two limits give two clear messages. A nonzero exit code leaves the loop at once, because the bench is going to fail whether or not the service returns.

Then there are the rounds without a measured outage. When `left` was never set, the present code records 0.0 and pushes it into `downtimes`. An outage can in principle fall between two samples, but it is at least as likely that the installer ended with 0 without restarting the service. Neither case is a measurement of zero. Take five rounds with outages of 800, 850 and 900 ms and two unseen ones. The sorted values are 0, 0, 800, 850 and 900, so the present code prints 0.80 s (median of 5). With the unseen rounds left out, the values are 800, 850 and 900, and the result is 0.85 s (median of 3).

I still want such a round to appear in the output, so it prints its own line saying that the server was not seen down. The closing line reports the number of measured rounds instead of `rounds`, which shows the reader at once that some are missing. If no round was measured, there is no median, and the bench ends with an error and exit code 1. Printing 0.00 s there would look like an excellent result when it is really the absence of one.

Leaving rounds out makes even counts common even with the default of 5, so the choice of the middle element starts to matter. `downtimes[downtimes.size() / 2]` is the upper of the two middle values when the count is even. With ROUNDS set to 2 and outages of 800 and 1200 ms, the present code prints 1.20 s, which is simply the worse round. Taking the mean of the two middle values gives 1.00 s. For an odd count the formula picks the same element as before.

The same final expression has no element to pick when `rounds` is zero or negative, and `_wtoi` also gives 0 for an argument that is not a number. The new check for an empty `downtimes` would catch this, but only after a whole site had been installed, and its message would be misleading. I therefore refuse a value below 1 right after it is parsed, with exit code 2, as for a missing argument.

The checks after the loop have to come in the right order. The installer's time limit comes first, because `code` says nothing about this upgrade until the process has ended. The exit code comes next, with its present message. Only then does it make sense to ask whether the service came back. At that point `left` without `back` can only mean that the 60 seconds ran out, because any running sample after `left` sets `back`.

A check of this needs an installer that can be made to misbehave. One that stops the service and exits with 0 should end the bench with exit code 1 after about 60 seconds, and one that stops it and exits with another code should end it straight away with that code in the message. One that leaves the service alone should give the not-seen-down line each round and no median. ROUNDS of 0 should return 2 without installing anything. A normal run with an odd number of rounds, all measured, should keep its present output format.

@@ -2,7 +2,9 @@
 // server: installs a site with its service started, then upgrades it with
 // the same command ROUNDS times, and for each upgrade measures the time from
 // the service leaving RUNNING to its RUNNING again (its state asked every
-// millisecond or so). Prints each round and the median.
+// millisecond or so). Prints each round and the median. A round in which the
+// service was never seen down is left out of the median; a service that does
+// not run in time, before or after an upgrade, ends the bench with an error.
 //   usage: upgrade_downtime INSTALLER.exe [ROUNDS]
 #include <windows.h>
 #include <algorithm>
@@ -49,6 +51,23 @@
     return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
+// How long the installer may take, and how long the service may take to run
+// when no installer is at work.
+const DWORD kInstallerMs = 300000;
+const DWORD kServiceMs = 60000;
+
+// False when the service does not run within kServiceMs.
+bool WaitUntilRunning(SC_HANDLE service)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (StateOf(service) != SERVICE_RUNNING) {
+        if (GetTickCount64() - start >= kServiceMs)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -58,13 +77,18 @@
         return 2;
     }
     const int rounds = argc > 2 ? _wtoi(argv[2]) : 5;
+    // Refused before anything is installed: without a round there is no median.
+    if (rounds < 1) {
+        std::fwprintf(stderr, L"upgrade_downtime: ROUNDS must be at least 1\n");
+        return 2;
+    }
     const std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" -installDir=" + kDir + L" -acceptEULA";
     CreateDirectoryW(L"C:\\Sites", nullptr);
     HANDLE process = nullptr;
     DWORD code = 1;
     // A nonzero wait result means the five-minute timeout or a failed wait; `code` starts at 1, so
     // a launch failure is reported as 1.
-    if (RunQuietly(command + L" -startService", process) || WaitForSingleObject(process, 300000) ||
+    if (RunQuietly(command + L" -startService", process) || WaitForSingleObject(process, kInstallerMs) ||
         !GetExitCodeProcess(process, &code) || code != 0) {
         std::fwprintf(stderr, L"upgrade_downtime: the installation failed (%lu)\n", code);
         return 1;
@@ -80,14 +104,19 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     for (int round = 0; round < rounds; ++round) {
-        // Waits up to about 20 seconds for the service to run before each upgrade, so the previous
-        // round's restart is not counted.
-        for (int i = 0; i < 20000 && StateOf(service) != SERVICE_RUNNING; ++i)
-            Sleep(1);
+        // The service has to run before each upgrade; otherwise an outage that began earlier
+        // would be counted as this upgrade's.
+        if (!WaitUntilRunning(service)) {
+            std::fwprintf(stderr, L"upgrade_downtime: %ls is not running before upgrade %d\n", kSite, round + 1);
+            return 1;
+        }
         if (RunQuietly(command, process))
             return 1;
+        const ULONGLONG started = GetTickCount64();
+        // When the installer was seen to have ended; 0 while it runs.
+        ULONGLONG ended = 0;
         LARGE_INTEGER left = {}, back = {};
-        // Until the installer has ended and the service runs again.
+        // Until the installer has ended and the service runs again, or one of them takes too long.
         for (;;) {
             const DWORD state = StateOf(service);
             LARGE_INTEGER now;
@@ -98,29 +127,55 @@
                 left = now;
             if (state == SERVICE_RUNNING && left.QuadPart && !back.QuadPart)
                 back = now;
-            // Stops once the installer has ended and the service is either back or was never seen
-            // down.
-            if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && (back.QuadPart || state == SERVICE_RUNNING))
+            const ULONGLONG tick = GetTickCount64();
+            if (!ended && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+                ended = tick;
+                GetExitCodeProcess(process, &code);
+            }
+            // Stops once the installer has ended and has failed, or the service is either back or
+            // was never seen down.
+            if (ended && (code != 0 || back.QuadPart || state == SERVICE_RUNNING))
+                break;
+            // The service's time counts from the installer's end.
+            if (ended ? tick - ended >= kServiceMs : tick - started >= kInstallerMs)
                 break;
             Sleep(1);
         }
-        GetExitCodeProcess(process, &code);
         CloseHandle(process);
+        if (!ended) {
+            std::fwprintf(stderr, L"upgrade_downtime: upgrade %d did not end within %lu s\n", round + 1,
+                          kInstallerMs / 1000);
+            return 1;
+        }
         if (code != 0) {
             std::fwprintf(stderr, L"upgrade_downtime: upgrade %d ended with %lu\n", round + 1, code);
             return 1;
         }
-        // A round whose outage fell between two samples records 0 ms.
-        const double ms = left.QuadPart && back.QuadPart
-                              ? double(back.QuadPart - left.QuadPart) * 1000.0 / double(frequency.QuadPart)
-                              : 0.0;
+        if (left.QuadPart && !back.QuadPart) {
+            std::fwprintf(stderr, L"upgrade_downtime: %ls did not run again within %lu s after upgrade %d\n", kSite,
+                          kServiceMs / 1000, round + 1);
+            return 1;
+        }
+        // No sample found the service down: there is no time to record, not a time of 0 ms.
+        if (!left.QuadPart) {
+            std::wprintf(L"upgrade %d: the server was not seen down\n", round + 1);
+            continue;
+        }
+        const double ms = double(back.QuadPart - left.QuadPart) * 1000.0 / double(frequency.QuadPart);
         std::wprintf(L"upgrade %d: the server down for %.0f ms\n", round + 1, ms);
         downtimes.push_back(ms);
     }
+    if (downtimes.empty()) {
+        std::fwprintf(stderr, L"upgrade_downtime: no upgrade was seen to take the server down\n");
+        return 1;
+    }
     std::sort(downtimes.begin(), downtimes.end());
-    // The middle element after sorting; with 5 rounds, the third smallest.
+    // The middle element after sorting, or the mean of the two middle ones when the count is even.
+    const size_t middle = downtimes.size() / 2;
+    const double median =
+        downtimes.size() % 2 ? downtimes[middle] : (downtimes[middle - 1] + downtimes[middle]) / 2.0;
     std::wprintf(L"an upgrade of a running site: the server down for %.2f s (median of %d)\n",
-                 downtimes[downtimes.size() / 2] / 1000.0, rounds);
+                 median / 1000.0, int(downtimes.size()));
     CloseServiceHandle(service);
     CloseServiceHandle(scm);
     return 0;
